`repeated_sum` is meant to match the plain addition loop bit for bit, infinities included, but a long walk that overflows can return NaN. Starting from 2e38f with step 1e38f and a count of 100, the loop gives infinity and `repeated_sum` gives NaN. The negative direction fails the same way. The length of each run is also a rounded estimate, corrected by a few trials and dropped if none of them fits, which makes the guarantee hard to check. Please make overflowing walks end in the loop's infinity and make run lengths exact. Other results must stay as they are.

The fast path settles in a binade, measures the rounded increment `d` there, asks `run_length` how many additions keep that increment, and then jumps by `k * d`. The idea is sound, but two parts of it are weak. The increment is measured without checking where the next result lands, and the run length is an estimate that has to be confirmed afterwards.

The first weakness gives a wrong answer. Take `before` = 2e38f and `step` = 1e38f, so `value` is 3e38f. All three conditions on the binade pass, because 2e38 and 3e38 both lie in [2^127, 2^128) and the step is below 2^128. The next float addition overflows, so `d` is infinity. In `run_length` the quotient `room / std::fabs(d)` is 0, so `k` is 0, which looks harmless. The caller then computes `static_cast<double>(k) * d`, which is zero times infinity, and `value` becomes NaN. The plain loop would hold infinity after that addition.

The same happens with both signs flipped, where `d` is minus infinity. The header promises the result of the loop with infinities and NaN included, so this is a broken promise rather than a matter of taste. It also matters to the rasteriser, which uses `repeated_sum` for values walked over many rows: an infinity still has a sign and an order, and a NaN has neither.

The second weakness is how the run length is found. `run_length` divides two doubles, takes the floor, and tries up to four candidates downwards with `fits`. If none fits, it returns 0 and the walk silently goes on one addition at a time. The comment says the estimate is off by a step or two at most, but nothing in the code establishes that. I want the bound to follow from the arithmetic, so that a reader can check it without trusting an error estimate.

The arithmetic allows it. Inside one binade every f32 is a whole number of spacings, and so are both ends of the binade. If `value` and the next result both lie there, `d` is a whole number of spacings too. Each exact sum lies within half a spacing of its rounded result. As long as a result stays at least one spacing inside both ends, its exact sum is therefore inside the binade as well. The run is then the greatest `k` for which `k` times |d| is less than the room to the end ahead, which is `(room - 1) / stride` in unsigned integers. There is nothing left to confirm, and `step` no longer has to be passed to `run_length`.

That formula needs a non-zero `stride` and a `room` of at least one, so the caller has to guarantee both. I compute `next` once and return if it has the same bits as `value`, which is what the test for `d == 0` did for a non-zero value. If `next` is outside the binade, I continue without taking a run. After those two checks `next` differs from `value` by at least one spacing, and the room in that direction is at least as large as that difference. The check also covers the overflow, because `holds` rejects infinity, so `d` is always finite when it is multiplied. For 3e38f and 1e38f, `value` stays 3e38f and the ordinary addition that follows produces infinity.

A smaller cure would be to skip the multiplication when `k` is 0. That removes the NaN but leaves the estimate and its trials in place. Working on f32 bit patterns would also give exact integers, since they are consecutive within a binade, but it would replace `Binade` and its comparisons completely. Storing the spacing in `Binade` keeps the existing structure and makes the conversion a division by a power of two, which is exact in f64. The subnormals have the spacing of the smallest normal binade, 2^-149, so the computed spacing is clamped there.

An ordinary outward walk shows the difference in the count. With `value` at 1 + 2^-23 and a step of 2^-23, the room to 2 is 8388607 spacings. The present quotient is 8388607, which lands on 2 and fails, and the second trial accepts 8388606. The new division gives (8388607 - 1) / 1 = 8388606 directly, so the value after the jump is the same.

Inwards there is one intended difference in where a run stops. With `value` at 1.375, a step of -0.125 and plenty of additions left, the present code takes 3 additions and lands on 1. In spacings the room is 3145728 and the stride is 1048576, so the new code takes 2 and lands on 1.125. One ordinary addition then reaches 1. Stopping short matters when the step is slightly larger in magnitude than `d`, because the exact sum behind a result on the lower end could then lie below the binade, where the spacing is finer. Leaving that addition to the hardware costs one iteration and needs no special case.

A test should compare bits with the plain loop for 2e38f and 1e38f with a count of 100, and for the negated pair, expecting infinities of the right sign. Beyond that, I would pin walks that end exactly on a power of two from either side, one whose step falls halfway between two multiples of the spacing, and one that passes through the subnormals, with counts just before, at and just after each crossing. Those are the places where a run length wrong by one would show.

@@ -1,5 +1,6 @@
 #include "ov-raster/render/repeated_sum.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -14,12 +15,19 @@
 struct Binade {
   double low = 0;   // inclusive
   double high = 0;  // exclusive
+  double spacing = 0;
   bool negative = false;
 
   bool holds(double x) const {
     if (x == 0 || std::signbit(x) != negative) return false;
     const double a = std::fabs(x);
     return a >= low && a < high;
+  }
+
+  // A distance between multiples of the spacing, counted in spacings. The spacing is a power of
+  // two, so the division is exact.
+  std::uint64_t spacings(double distance) const {
+    return static_cast<std::uint64_t>(distance / spacing);
   }
 };
 
@@ -35,6 +43,8 @@
     b.low = std::ldexp(1.0, e);
     b.high = std::ldexp(1.0, e + 1);
   }
+  // The subnormals share the spacing of the smallest normal binade.
+  b.spacing = std::max(std::ldexp(b.low, -23), 0x1p-149);
   return b;
 }
 
@@ -43,22 +53,16 @@
 }
 
 // The number of further additions, at most `limit`, that stay in binade `b` from `x`, whose
-// rounded increment there is `d`: every exact sum x + i d + step (i < k) and every result
-// x + i d (i <= k) must lie in it. With |step| below the binade's top the sums span fewer than
-// 53 bits, so f64 holds them exactly. The estimate from the room left is off by a step or two
-// at most; a run that cannot be confirmed is simply not taken.
-std::uint64_t run_length(const Binade& b, double x, double d, double step, std::uint64_t limit) {
-  const auto fits = [&](std::uint64_t k) {
-    const auto kd = static_cast<double>(k);
-    return b.holds(x + kd * d) && b.holds(x + (kd - 1) * d + step);
-  };
+// rounded increment there is `d`; `x` and `x + d` must both lie in `b` and differ. Then `x`, `d`
+// and the ends of the binade are whole numbers of spacings, and every exact sum lies within half
+// a spacing of its result. While the results stay at least one spacing inside both ends, the
+// sums therefore lie in the binade too: the run is the greatest k with k |d| < room, the room
+// being the distance to the end ahead, and integer division gives it exactly.
+std::uint64_t run_length(const Binade& b, double x, double d, std::uint64_t limit) {
   const bool outwards = (d > 0) != b.negative;
-  const double room = outwards ? b.high - std::fabs(x) : std::fabs(x) - b.low;
-  const double guess = std::floor(room / std::fabs(d));
-  std::uint64_t k = guess < static_cast<double>(limit) ? static_cast<std::uint64_t>(guess) : limit;
-  for (int tries = 0; k > 0 && tries < 4; ++tries, --k)
-    if (fits(k)) return k;
-  return 0;
+  const std::uint64_t room = b.spacings(outwards ? b.high - std::fabs(x) : std::fabs(x) - b.low);
+  const std::uint64_t stride = b.spacings(std::fabs(d));
+  return std::min(limit, (room - 1) / stride);
 }
 
 }  // namespace
@@ -79,14 +83,19 @@
     if (!std::isfinite(value)) continue;  // overflowed: the loop above takes it from here
     // Settled: `before`, the sum that gave `value` and `value` lie in one binade, so the sum was
     // rounded with that binade's spacing (on a tie to an even significand, after which every
-    // later tie rounds the same way) and the rounded increment no longer changes there.
+    // later tie rounds the same way) and the rounded increment no longer changes there. With
+    // |step| below the binade's top, yet enough to move `before`, f64 holds that sum exactly.
     const Binade b = binade_of(value);
     if (value == 0 || !(std::fabs(double{step}) < b.high) || !b.holds(double{before}) ||
         !b.holds(double{before} + double{step}))
       continue;
-    const double d = double{value + step} - double{value};
-    if (d == 0) return value;
-    const std::uint64_t k = run_length(b, double{value}, d, double{step}, count);
+    const float next = value + step;
+    if (same_bits(next, value)) return value;
+    // No run to take when the next result leaves the binade, possibly by overflowing.
+    if (!b.holds(double{next})) continue;
+    const double d = double{next} - double{value};
+    const std::uint64_t k = run_length(b, double{value}, d, count);
+    // The run ends on a multiple of the spacing inside the binade, so this rounds nothing.
     value = static_cast<float>(double{value} + static_cast<double>(k) * d);
     count -= k;
   }
